In GlRenderTarget, setting up the GL objects is spelled out by hand each time. The sequence that creates, sizes and attaches a renderbuffer appears three times in Resize, the creation of a framebuffer appears twice, and Delete frees objects of the same kind one call at a time. The copies differ in a few arguments that are easy to miss, so a correction to one can skip the others. Please have each creation sequence written once and same-kind framebuffers and renderbuffers freed together. Targets must come out as they do now, with and without samples.

Resize builds one or two renderbuffers: `depth_` when `samples` is 0, and `msaaColor_` plus `msaaDepth_` otherwise. Each one goes through the same four steps: generate a name, bind it, give it storage, attach it to the bound framebuffer. What really varies is the attachment point, the internal format and the sample count. Those three values are buried in twelve lines that otherwise look alike, so a reader has to compare the blocks to find out what is different about them. The two framebuffers, `fbo_` and `msaaFbo_`, have the same problem on a smaller scale, with a generate and a bind for each.

Nothing here misbehaves today. The cost is in the next change. If the depth format moves away from `GL_DEPTH_COMPONENT24`, or a stencil attachment is wanted, someone has to touch the plain branch and the multisampled branch in the same way. A wrong member name in a copied block, such as binding `msaaColor_` where `msaaDepth_` is meant, still compiles, because both members are plain unsigned integers.

I want two file-local functions in an anonymous namespace. `CreateBoundFramebuffer` generates a framebuffer, binds it to `GL_FRAMEBUFFER` and returns its name. `AttachRenderbuffer` takes the attachment, format, sample count and size, performs the four steps, and returns the renderbuffer name. Resize then assigns the results to its members, and each attachment becomes one statement that shows the varying values side by side. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the class.

The one real difference between the copies is the storage call. The plain branch uses `glRenderbufferStorage`, while the multisampled branch uses `glRenderbufferStorageMultisample`. GL defines the first as equivalent to the second with a sample count of zero, so `AttachRenderbuffer` can always make the multisample call and needs no condition of its own. Both calls belong to the same generation of the API, in desktop GL 3.0 and in GLES 3.0, so this should not raise the requirements. I put the equivalence in the comment above the function, because a reader may otherwise suspect that the plain depth buffer has become multisampled.

Two inputs show that the results agree. For `Resize(1280, 720, 0)` on a fresh target, the present lines call `glRenderbufferStorage` with `GL_DEPTH_COMPONENT24`, 1280 and 720, and attach the result as `GL_DEPTH_ATTACHMENT`. The new lines call `glRenderbufferStorageMultisample` with 0 samples and the same format and size, and attach it at the same point. For `Resize(1280, 720, 4)` on a driver that allows 4 samples, both versions create an `GL_RGBA8` colour buffer and a `GL_DEPTH_COMPONENT24` depth buffer, each with 4 samples, on `msaaFbo_`. In that case `depth_` stays 0 under both.

I considered folding the two branches together as well, since each ends with a depth buffer on the framebuffer that is bound at that moment. The depth names live in two separate members, though, so a shared statement would have to choose its destination with a conditional. That is harder to read than two explicit assignments. The `samples == 0` test also states plainly which objects a target has, so I keep it.

Binding order matters, because `glFramebufferRenderbuffer` acts on whatever is bound to `GL_FRAMEBUFFER`. In the multisampled branch `msaaFbo_` must therefore be created before its two renderbuffers, and the statements keep that order. The helper's name and comment both say that the framebuffer stays bound, since the texture attachment after `fbo_` relies on this too. The `glCheckFramebufferStatus` call afterwards also examines the bound framebuffer, so it still checks `msaaFbo_` with samples and `fbo_` without them.

Delete gets the matching treatment. The GL delete functions accept an array, so the two framebuffer names go into one call and the three renderbuffer names into another, with the texture deleted last. The order shifts a little: today `fbo_` is deleted after the multisampled renderbuffers, and now both framebuffers go first. This is harmless, because those renderbuffers are attached to `msaaFbo_`, which is still deleted before them, and `fbo_` still goes before `color_` and `depth_`. Zero names inside an array are ignored just as they are in a single call, so the comment above Delete stays correct for a target that was never built or has no samples.

For callers nothing changes. The per-eye targets call Resize with 0 samples and then `BindForDrawing`, so they take the plain branch, which is where the storage call is spelled differently. That makes it the path I would check first on real hardware. The members keep their meaning, and the error text for an incomplete target is the same.

A test needs a GL context, and whether the program's tests have one still has to be checked. With a context, it should build a target with 0 samples, confirm that Resize returns true, and read `GL_RENDERBUFFER_SAMPLES` as 0 from the depth attachment. It should then resize the same target to 4 samples, where the driver allows that, and confirm that the bound framebuffer has renderbuffers at both the colour and depth attachments. Going back to 0 samples afterwards would exercise Delete with all its names in use except `depth_`.

@@ -14,17 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a framebuffer and leaves it bound, so that whatever is attached next lands on it.
+GLuint CreateBoundFramebuffer() {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return framebuffer;
+}
+
+// Makes a renderbuffer with storage and attaches it to the bound framebuffer. With samples 0 the
+// storage is single-sampled: GL defines glRenderbufferStorage as this same call with 0.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+}  // namespace
+
 GlRenderTarget::~GlRenderTarget() { Delete(); }
 
 // GL ignores the name 0 here, so a target never built, or built without samples, goes through the
 // same calls.
 void GlRenderTarget::Delete() {
-  glDeleteFramebuffers(1, &msaaFbo_);
-  glDeleteRenderbuffers(1, &msaaColor_);
-  glDeleteRenderbuffers(1, &msaaDepth_);
-  glDeleteFramebuffers(1, &fbo_);
+  const GLuint framebuffers[] = {msaaFbo_, fbo_};
+  const GLuint renderbuffers[] = {msaaColor_, msaaDepth_, depth_};
+  glDeleteFramebuffers(2, framebuffers);
+  glDeleteRenderbuffers(3, renderbuffers);
   glDeleteTextures(1, &color_);
-  glDeleteRenderbuffers(1, &depth_);
   fbo_ = color_ = depth_ = msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
   width_ = height_ = 0;
   samples_ = -1;
@@ -44,8 +66,7 @@
   height_ = height;
   samples_ = samples;
 
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  fbo_ = CreateBoundFramebuffer();
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -57,21 +78,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   if (samples == 0) {
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height);
   } else {
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+    msaaFbo_ = CreateBoundFramebuffer();
+    msaaColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    msaaDepth_ =
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::ErrorOnce("gl-framebuffer", "The render target is incomplete; frames may be blank.");
